On Linux, a power-off request has one fixed time limit of 30 seconds, and its bus connection closes without waiting for the login manager's answer. Let callers set the connect and answer limits that `ShutdownDeadlines` already describes, and keep each request's connection open until the answer arrives or the answer limit passes. A user typing a password into the authorisation prompt needs that time.

The header declares `makeSystemShutdownRequest(ShutdownDeadlines deadlines = {})`, with a `connect` limit of 30 seconds and an `answer` limit of 5 minutes. The definition here takes no parameter, so it is a different overload from the declared one. A caller that goes through the header refers to a function this file does not define, so a Linux build probably fails to link. The only limit in use is `kRequestDeadline`, and no caller can change it. A test of a silent bus would therefore have to wait the full 30 seconds.

Adding the parameter is not enough, because nothing here waits for the login manager's answer. `sendPowerOff` marks the PowerOff call as needing no reply, sends it, and then sends a Ping to the bus. Once the Ping is answered, the function ends and the private connection is released. That confirms the bus has taken the call, but the call also sets `interactive` to TRUE, so a password prompt may still be open. The login manager probably authorises the caller by its bus connection, so closing that connection early can undermine the prompt. Whether it does in practice depends on the desktop's authorisation service and should be checked there.

I therefore wait for the PowerOff reply itself, which makes both the no-reply flag and the Ping unnecessary. `callBus` can only build calls to the bus without arguments, whereas PowerOff goes to another service and carries a boolean. Duplicating its pending-call handling would work, but I prefer to let the helper take a finished `Message` and rename it `callAndWait`. It keeps its null check, so Hello can be built and passed in directly. Both limits count from one `start` time, because the header says that the answer limit includes connecting.

Suppose the bus replies promptly and the user takes 45 seconds to type the password. Today the Ping is answered almost at once and the connection closes while the prompt is still open. With the default limits, the connection now stays open through those 45 seconds and closes when the reply arrives, or 5 minutes after `start` if none does. Now suppose the bus never answers Hello and the caller passes a `connect` limit of 200 milliseconds. Today the thread waits 30 seconds; afterwards it gives up at about 200 milliseconds, plus at most one wait step of `kWaitStepMs`, which is 100.

The caller still never waits, since the limits are copied into the detached thread. That thread can now live longer, so the comment about not joining it must mention waiting for an answer. An error reply also ends the wait, but its content is not examined. An `answer` limit shorter than `connect` does not shorten the Hello wait, so callers should keep it at least as long; the defaults do. Tests should use a fake bus to pin down three things: a silent Hello ends near `connect`, the connection stays open while PowerOff is unanswered, and it closes after a reply or near `answer`.

@@ -16,9 +16,6 @@
 // The system bus when DBUS_SYSTEM_BUS_ADDRESS is not set: the well-known default address of D-Bus.
 constexpr auto kDefaultSystemBusAddress = "unix:path=/var/run/dbus/system_bus_socket";
 
-// How long one request may take from connecting to the bus to the bus having taken the call:
-// far more than a loaded system bus needs, and all that a bus which never answers costs.
-constexpr auto kRequestDeadline = std::chrono::seconds(30);
 // The longest single wait for the socket, so that the deadline is looked at often enough.
 constexpr int kWaitStepMs = 100;
 
@@ -54,12 +51,9 @@
     return true;
 }
 
-// Calls a method of the bus itself and waits for its answer: the bus handles a connection's
-// messages in order, so once it has answered, everything sent before has been routed.
-bool callBus(DBusConnection* connection, const char* interface, const char* member,
-             Clock::time_point deadline) {
-    const Message call(
-        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, interface, member));
+// Sends a call and waits for its answer, which may also be an error; false when the call could
+// not be sent, or when the bus went away or the deadline passed first.
+bool callAndWait(DBusConnection* connection, const Message& call, Clock::time_point deadline) {
     DBusPendingCall* rawPending = nullptr;
     if (!call ||
         !dbus_connection_send_with_reply(connection, call.get(), &rawPending,
@@ -72,12 +66,12 @@
                       [&pending] { return dbus_pending_call_get_completed(pending.get()) != 0; });
 }
 
-// One request, on a private connection of its own that is closed again once the bus has taken
-// the call. libdbus's own bus connection (dbus_bus_get) and Qt's would authenticate and say
+// One request, on a private connection of its own that stays open until the call is answered or
+// its time is up. libdbus's own bus connection (dbus_bus_get) and Qt's would authenticate and say
 // Hello with no limit on the wait, so that a bus which takes the connection and never answers
 // would hold the caller, and with Qt every later D-Bus call of the process, for good.
-void sendPowerOff() {
-    const Clock::time_point deadline = Clock::now() + kRequestDeadline;
+void sendPowerOff(ShutdownDeadlines deadlines) {
+    const Clock::time_point start = Clock::now();
     const char* const address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     DBusError error;
     dbus_error_init(&error);
@@ -90,7 +84,9 @@
     // A lost bus must end the request, never the program.
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     // The bus takes nothing else from a connection before its Hello.
-    if (!callBus(connection.get(), DBUS_INTERFACE_DBUS, "Hello", deadline)) {
+    const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                     DBUS_INTERFACE_DBUS, "Hello"));
+    if (!callAndWait(connection.get(), hello, start + deadlines.connect)) {
         return;
     }
     const Message call(dbus_message_new_method_call("org.freedesktop.login1",
@@ -102,12 +98,9 @@
     // interactive: let the desktop ask for authorisation where the policy wants it.
     dbus_bool_t interactive = TRUE;
     dbus_message_append_args(call.get(), DBUS_TYPE_BOOLEAN, &interactive, DBUS_TYPE_INVALID);
-    // The reply, an error or none at all would never be looked at.
-    dbus_message_set_no_reply(call.get(), TRUE);
-    if (!dbus_connection_send(connection.get(), call.get(), nullptr)) {
-        return;
-    }
-    callBus(connection.get(), DBUS_INTERFACE_PEER, "Ping", deadline);
+    // What the answer says is not looked at, but the connection that asks for the authorisation
+    // has to stay open while the user is being prompted.
+    callAndWait(connection.get(), call, start + deadlines.answer);
 }
 
 // org.freedesktop.login1.Manager.PowerOff(interactive = true) on the system bus, each request on
@@ -116,21 +109,26 @@
 // deadline. The standard DBUS_SYSTEM_BUS_ADDRESS variable names another bus.
 class LogindShutdown final : public ShutdownRequest {
 public:
+    explicit LogindShutdown(ShutdownDeadlines deadlines) : deadlines_(deadlines) {}
+
     void requestPowerOff() override {
-        // Not joined: the program may end while a request still waits for a silent bus, and the
+        // Not joined: the program may end while a request still waits for its answer, and the
         // thread touches nothing but its own connection.
         try {
-            std::thread(sendPowerOff).detach();
+            std::thread(sendPowerOff, deadlines_).detach();
         } catch (const std::system_error&) {
             // No thread to be had: the request fails, and like any failed request unnoticed.
         }
     }
+
+private:
+    ShutdownDeadlines deadlines_;
 };
 
 } // namespace
 
-std::unique_ptr<ShutdownRequest> makeSystemShutdownRequest() {
-    return std::make_unique<LogindShutdown>();
+std::unique_ptr<ShutdownRequest> makeSystemShutdownRequest(ShutdownDeadlines deadlines) {
+    return std::make_unique<LogindShutdown>(deadlines);
 }
 
 } // namespace tumblin
